The tool context tests check protocol 2 only as the default, and the only connection without a note has a card offering both protocols. Cover an explicit protocol choice of 1 or 2 and cards offering exactly that protocol, confirming that those connections open.

The default test looks for Protocol=2 in the encoder's parameters, but no test looks for the value when the user sets it. If the context ignored the option and always asked for 2, that check would still pass. The case with protocol 1 and a T=1 card would probably catch it, but only through a missing note and a wrong error number, which point away from the real cause.

The case table has a second gap. Its two refused cases use single-protocol cards, while its only accepted case offers both protocols. A note that appeared for every single-protocol card, refused or not, would pass all three. I add the accepted counterparts: protocol 1 with a T=0 card, protocol 2 with a T=1 card, and protocol 1 with a card offering both. Two of them use JSON output, because the present case without a note runs only in text form. They fit the existing table, so a separate test would only repeat its setup.

An empty note alone is weak evidence, since a connection that fails for some unrelated reason also has none. In that branch I therefore also expect the number in LastError() to be 0. The record is cleared on entry to each operation and filled on failure, so 0 after OpenEncoder means that the connection opened. This also tightens the present case with both protocols. I take it that the simulated card opens equally well over T=0, which the note recommending --protocol 1 implies.

For example, with protocol 1 and a card offering only PROTOCOL_T0, the table has no row today. With the new row, the output must hold no note and the error number must be 0, whereas the same option with a T=1 card still expects 0x90010F03 and the advice to use --protocol 2. For the parameters, setting the option to 1 must give a Protocol=1 line delimited by \r\n on both sides, so a value such as 10 cannot match by accident. Testing 2 explicitly as well keeps both accepted values in one loop.

@@ -18,6 +18,19 @@
   EXPECT_NE(context.encoder().Parameters().find("\r\nProtocol=2\r\n"), std::string::npos);
 }
 
+// --protocol reaches the component's parameters as it was given.
+TEST(ToolContext, AsksForTheProtocolItIsTold) {
+  for (const int protocol : {1, 2}) {
+    GlobalOptions options;
+    options.simulate = "mifare1k";
+    options.protocol = protocol;
+    ToolContext context(options);
+    const std::string line = "\r\nProtocol=" + std::to_string(protocol) + "\r\n";
+    const std::string parameters = context.encoder().Parameters();
+    EXPECT_NE(parameters.find(line), std::string::npos) << parameters;
+  }
+}
+
 bool HasNote(const std::string& output) {
   return output.find("Note: ") != std::string::npos || output.find("\"note\"") != std::string::npos;
 }
@@ -36,6 +49,10 @@
       {2, scard::PROTOCOL_T0, false, card + "T=0 only: run lumivex with --protocol 1"},
       {1, scard::PROTOCOL_T1, true, card + "T=1 only: run lumivex with --protocol 2"},
       {2, scard::PROTOCOL_T0 | scard::PROTOCOL_T1, false, ""},  // nothing refused, no note
+      {1, scard::PROTOCOL_T0 | scard::PROTOCOL_T1, true, ""},
+      // The card offers one protocol only, and it is the one asked for.
+      {1, scard::PROTOCOL_T0, false, ""},
+      {2, scard::PROTOCOL_T1, true, ""},
   };
   for (const Case& c : cases) {
     GlobalOptions options;
@@ -57,6 +74,7 @@
         c.json ? ", \"note\": " + JsonString(c.note) + "}\n" : "  Note: " + c.note + "\n";
     if (c.note.empty()) {
       EXPECT_FALSE(HasNote(opened)) << opened;
+      EXPECT_EQ(context.encoder().LastError().Number(), 0) << opened;
     } else {
       EXPECT_TRUE(opened.ends_with(expected)) << opened;
       EXPECT_EQ(context.encoder().LastError().Number(), static_cast<std::int32_t>(0x90010F03));
